The tests for number parsing and formatting leave part of the documented behaviour unchecked. A number cut short by the end of its range is not tested, nor are the exact int limits, precisions other than the default, or the functions that append to an existing string. Under the comma locale, appending is untested, and so is where reading stops at a comma. A regression there could silently corrupt values in files. Please cover these cases, plus the longer and upper-case spellings of infinity and a second decimal point. Existing checks must stay as they are.

The header behind these tests makes promises that the checks only partly pin down. ParseDouble and ParseInt work on a half-open range from begin to end, FormatE and FormatF take a precision, and AppendE and AppendF write onto a string the caller already holds. These functions serve files, so a mistake in one of them produces a wrong value or a damaged line rather than a crash. That makes it worth testing the promises directly.

The range is the first gap. The ParseInt checks pass whole literals such as "3.9" and "99999999999", so the view ends exactly where the literal's terminating NUL sits. An implementation that ignored end and ran on to the NUL would still pass them. The isnan check does pass an explicit range, t to t + 3, but it does not ask what happens when more of a number follows the end. A reader that picks fields out of a large buffer would depend on exactly that.

For ParseDouble I use the single text "1.5e400" and cut it at different places. With the end after four characters the range holds "1.5e", so the result must be 1.5 with the stop pointer three characters in, because an exponent without digits does not belong to the number. With the end after six characters the range holds "1.5e40", so the result must be 1.5e40 with six characters read. If the parser looked past the end, it would see an exponent of 400 and return HUGE_VAL in both cases. One buffer therefore separates right from wrong very clearly. An empty range must give 0 and leave the stop pointer at begin, as the header says.

ParseInt gets the same treatment with "-1234". Three characters give -12, the sign alone gives 0, and an empty range gives 0. I also want the exact edges of int. The present saturation checks use 99999999999 and its negative, which lie far outside the range, so a comparison that is wrong by one at the limit would go unnoticed. Reading 2147483647 and 2147483648 must both give 2147483647, and -2147483648 and -2147483649 must both give the smallest int. I write that value as -2147483647 - 1, as the neighbouring line does, because the literal 2147483648 does not fit an int.

The table of ParseDouble cases has "inf" as its last row, but not the long form or another letter case. strtod accepts both, and the header names infinity explicitly. The consumed count matters here: a parser that recognised only the first three letters of "infinity" would return the right value but report 3 instead of 8, and the caller would then trip over the leftover "inity". I also add "1.5.2", which must stop at the second point after three characters. The new rows go at the end because the test names contain the row's index, so the existing names stay the same.

For formatting, a parameterised suite fits better than a run of loose checks, because each value needs several questions asked of it. A row holds the value, the precision, the expected %e text and the expected %f text. I spell both texts out as literals instead of comparing with FormatC at run time. If the fast forms and FormatC shared a fault, a comparison between them would probably hide it, while a literal does not.

The rows are chosen for what rounding and width do. At precision 0 the value 1.0 must give "1e+00" and "1", with no trailing point. The value 9.996 at precision 2 rounds up into another digit, so it gives "1.00e+01" and "10.00", and the exponent has to move with it. The value -0.04 at precision 1 gives "-0.0" in the fixed form, because printf keeps the sign even when every digit shown is zero. The value 1e-100 needs a three-digit exponent, and 0.15625 at precision 10 needs padding zeros. I leave out decimal ties and NaN, since neither adds much to what these rows settle.

Each row also appends both forms to a string that starts with "x=". For 9.996 the result must be "x=1.00e+0110.00". This catches an AppendE that overwrites the string, and also an AppendF that disturbs what AppendE has just written. Running the two calls in sequence on one string is closer to how a file writer uses them than two separate strings would be.

The comma locale needs its own checks, because code that is right in the C locale can still go wrong there. Today that test formats 0.5 through FormatC and FormatF, then parses three texts, two of which use a point. I add AppendE and AppendF at their default precision, expecting "v=1.000000e+00 0.500000". I also add the opposite parsing case: "1,5" must give 1 and stop after one character. Plain strtod under the German locale would read all three characters and return 1.5, so this is the input on which a locale leak shows most directly.

I considered moving the locale switch into a fixture so that several tests could share it. The extra checks fit in the existing test, though, and they use EXPECT macros, which carry on after a failure and so still reach the final setlocale call. A fixture would rename the test or restructure its skip and fail handling for no gain here. The new checks sit between the locale switch and the restore, so they run only when the locale is really active.

Every expectation follows from the header's wording or from the printf and strtod rules it refers to, so I expect the suite to pass without any change to the implementation. If one of these checks does fail, the implementation breaks its own documented contract, and the fix belongs there rather than in a looser test. No new include is needed, since the cases use only functions from the header, the test library and std::string.

@@ -44,13 +44,27 @@
                                            ParseCase{"-", 0, 0}, ParseCase{"0x10", 16, 4}, ParseCase{"1,5", 1, 1},
                                            ParseCase{"5.", 5, 2}, ParseCase{"1e400", HUGE_VAL, 5},
                                            ParseCase{"-1e400", -HUGE_VAL, 6}, ParseCase{"1e-400", 0, 6},
-                                           ParseCase{"inf", HUGE_VAL, 3}),
+                                           ParseCase{"inf", HUGE_VAL, 3}, ParseCase{"-INF", -HUGE_VAL, 4},
+                                           ParseCase{"infinity", HUGE_VAL, 8}, ParseCase{"1.5.2", 1.5, 3}),
                          [](const auto& info) { return testing::IndexedName(info.index, info.param.text); });
 
 // NaN never equals itself, so the value is tested with isnan rather than EXPECT_DOUBLE_EQ.
 TEST(ParseDouble, NanIsRead) {
   const char t[] = "nan";
   EXPECT_TRUE(std::isnan(ParseDouble(t, t + 3)));
+}
+
+// The number ends with the range even where the bytes behind it would continue it: "1.5e" is 1.5
+// over 3 characters and "1.5e40" does not overflow, though the whole text would.
+TEST(ParseDouble, StopsAtTheEndOfTheRange) {
+  const char t[] = "1.5e400";
+  const char* stop = nullptr;
+  EXPECT_DOUBLE_EQ(ParseDouble(t, t + 4, &stop), 1.5);
+  EXPECT_EQ(stop - t, 3);
+  EXPECT_DOUBLE_EQ(ParseDouble(t, t + 6, &stop), 1.5e40);
+  EXPECT_EQ(stop - t, 6);
+  EXPECT_DOUBLE_EQ(ParseDouble(t, t, &stop), 0);
+  EXPECT_EQ(stop - t, 0);
 }
 
 // Like atoi: leading spaces are skipped, reading stops at the first non-digit ("3.9" gives 3), no
@@ -62,6 +76,19 @@
   EXPECT_EQ(ParseInt("3.9"), 3);
   EXPECT_EQ(ParseInt("99999999999"), 2147483647);
   EXPECT_EQ(ParseInt("-99999999999"), -2147483647 - 1);
+  // The limits themselves and the first value past each.
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt("2147483648"), 2147483647);
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseInt("-2147483649"), -2147483647 - 1);
+}
+
+// Digits behind the end of the range are not read, and a sign alone is no number.
+TEST(ParseInt, StopsAtTheEndOfTheRange) {
+  const char t[] = "-1234";
+  EXPECT_EQ(ParseInt(t, t + 3), -12);
+  EXPECT_EQ(ParseInt(t, t + 1), 0);
+  EXPECT_EQ(ParseInt(t, t), 0);
 }
 
 TEST(FormatNumbers, MatchPrintf) {
@@ -73,6 +100,37 @@
   std::string longText(1000, 'a');
   EXPECT_EQ(FormatC("%s", longText.c_str()), longText);
 }
+
+// One row of the table: a value, a precision, and the texts printf gives for them with %e and %f.
+struct FormatCase {
+  double value;
+  int precision;
+  const char* e;
+  const char* f;
+};
+
+class FormatPrecisionTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The appending forms must keep what the string already holds, so both write to the same one.
+TEST_P(FormatPrecisionTest, FormatsAndAppends) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatE(c.value, c.precision), c.e);
+  EXPECT_EQ(FormatF(c.value, c.precision), c.f);
+  std::string out = "x=";
+  AppendE(out, c.value, c.precision);
+  AppendF(out, c.value, c.precision);
+  EXPECT_EQ(out, std::string("x=") + c.e + c.f);
+}
+
+// 9.996 rounds up into one more digit, and -0.04 keeps its sign though only zeros are left of it.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatPrecisionTest,
+                         ::testing::Values(FormatCase{1.0, 0, "1e+00", "1"},
+                                           FormatCase{-12345.678, 2, "-1.23e+04", "-12345.68"},
+                                           FormatCase{9.996, 2, "1.00e+01", "10.00"},
+                                           FormatCase{-0.04, 1, "-4.0e-02", "-0.0"},
+                                           FormatCase{1e-100, 1, "1.0e-100", "0.0"},
+                                           FormatCase{0.15625, 10, "1.5625000000e-01", "0.1562500000"}),
+                         [](const auto& info) { return testing::IndexedName(info.index, info.param.e); });
 
 // A German user must still read and write files with a decimal point.
 TEST(NumberText, IgnoresTheProcessLocale) {
@@ -86,11 +144,21 @@
   }
   EXPECT_EQ(FormatC("%f", 0.5), "0.500000");
   EXPECT_EQ(FormatF(0.5), "0.500000");
+  std::string out = "v=";
+  AppendE(out, 1.0);
+  out += ' ';
+  AppendF(out, 0.5);
+  EXPECT_EQ(out, "v=1.000000e+00 0.500000");
   // Under this locale a comma is the decimal point, yet "0.25" must still read fully; "0x1.8p1" is
   // 1.5 times 2 to the 1, which is 3.
   EXPECT_DOUBLE_EQ(ParseDouble("0.25"), 0.25);
   EXPECT_DOUBLE_EQ(ParseDouble("1e400x"), HUGE_VAL);  // the strtod fallback path
   EXPECT_DOUBLE_EQ(ParseDouble("0x1.8p1"), 3.0);
+  // A comma still ends the number, where plain strtod would now read 1.5.
+  const char comma[] = "1,5";
+  const char* stop = nullptr;
+  EXPECT_DOUBLE_EQ(ParseDouble(comma, comma + 3, &stop), 1);
+  EXPECT_EQ(stop - comma, 1);
   // Put the saved locale back so later tests in the same process run under it; the skip and fail
   // paths above never changed it.
   std::setlocale(LC_ALL, saved.c_str());
